When the stored path is too long for the path field, the prompt shows only its beginning and says nothing. Pressing Enter then searches a different directory. Warn the user at the prompt that the path is cut, and remove the warning once a path is accepted.

SelectTable prints the prompt, shows the cursor and fills field.text from InitialFieldText(selection.DataPath). The field is kPathFieldWidth, 28, characters wide, while nothing in Selection limits the length of DataPath. SelectionForPath takes the directory part of a path as given, so a longer value is possible, although whether such a selection reaches this prompt still has to be checked. When it does, the user sees a plausible path with its end missing, and on acceptance NormaliseDataPath(field.text) replaces the stored path with that shortened one.

Take a DataPath of C:\ARCHIVE\CUSTOMERS\NORTHERN\, which is 30 characters long. The field holds C:\ARCHIVE\CUSTOMERS\NORTHER, and Enter stores that text with a backslash, which names another directory. Today the screen gives no hint of this. With the change, row 8 says that the stored path is cut and has to be corrected before Enter. For C:\ARCHIVE\CUSTOMERS\NORTHER\, which is 29 characters long, the text without its final backslash fits exactly and the backslash comes back on acceptance, so no warning appears. The test therefore has to drop one trailing backslash before it compares the length with kPathFieldWidth; comparing DataPath.size() directly would warn about a path that survives intact.

I prefer a warning to silently restoring the long path when the field comes back unchanged, because the program would then search a directory other than the one on the screen. Widening the field is not an option here either, since its width is a constant in the header. I write the notice with WriteCells rather than PrintAt, because WriteCells leaves the print variables and the cursor alone, and later screens may rely on those variables.

The notice must not remain behind the pick list, so I blank its cells in colour 7 right after HideCursor, and only if it was written. Screens for paths that fit therefore stay as they are. Esc and the quit return before that point and leave the notice standing, just as they leave the prompt. A test should pin down the notice for the 30-character path, its absence for the 29-character one, and the blanked cells on row 8 after Enter on a directory without tables.

@@ -32,6 +32,17 @@
 // A 16-bit count numbers the entries of the list.
 constexpr auto kMostEntries = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
 
+constexpr std::string_view kCutNotice =
+    "Stored PATH is too long for this field and is cut: correct it before <Enter>.";
+constexpr int kCutNoticeRow = 8;
+
+// True when the field cannot show the whole path. A final backslash needs no room: accepting the
+// field appends it again.
+bool FieldCutsPath(std::string_view data_path) {
+  if (!data_path.empty() && data_path.back() == '\\') data_path.remove_suffix(1);
+  return data_path.size() > kPathFieldWidth;
+}
+
 }  // namespace
 
 std::string InitialFieldText(std::string_view data_path) {
@@ -55,6 +66,9 @@
                           dbf::Selection& selection) {
   console::PrintCentred(console, 2, console::kProgramTitle, 15);
   console::PrintAt(console, kFieldRow, 1, kPathPrompt, 15);
+  // Accepting a cut path would search another directory than the stored one, so the user is told.
+  const bool path_cut = FieldCutsPath(selection.DataPath);
+  if (path_cut) console::WriteCells(console, kCutNoticeRow, 1, kCutNotice, 15);
   console::ShowCursor(console);
 
   console::EditFieldArguments field;
@@ -72,6 +86,10 @@
   if (field.exit_key == console::kKeyEscape) return SelectOutcome::kQuit;
 
   console::HideCursor(console);
+  // The notice is about the prompt only and must not stay behind the list.
+  if (path_cut) {
+    console::WriteCells(console, kCutNoticeRow, 1, std::string(kCutNotice.size(), ' '), 7);
+  }
   selection.DataPath = NormaliseDataPath(field.text);
 
   // Sorted before the cut, so that the names kept are the first ones, not any in the directory.
